The audio check tests cover devices that appear, but say little about devices that are missing or go away while the sheet is open. Please cover a microphone without any speakers, and both devices disappearing before a refresh, where the sheet must go back to its "no device" texts and offer the authorise button again. Also cover a permission request picking up a newly connected microphone, and a test sound that fails and then succeeds once the output works again. People unplug headsets in the middle of a check, and a stale name or note would mislead them.

The sheet tells a user which devices a call will use, so its worst failure is to keep showing something that is no longer true. The refresh check that ends just before `testSoundNote_data` closes by verifying that the "authorize" button is not visible, which is the good direction: a microphone has turned up. The opposite direction matters at least as much, because a headset pulled out mid-check must take its name and its permission with it. I want that direction pinned down, together with the other ways in which devices change under an open sheet.

The device table has a related gap. Its "nothing" row has an empty input and an empty output, and expects "Denegado" with the button and the hint both visible. The row before it also ends in "Denegado", although its output is "Altavoces". Neither of these two rows can show that a missing output alone leaves the permission untouched. If the permission were computed from both devices, so that either missing one refused it, both rows would still pass.

A "no speakers" row closes this. With the input "Micrófono USB" and the output "", it expects "Micrófono USB", "Sin salida disponible", "Autorizado", and neither the button nor the hint. The header states the rule behind it: the microphone is usable exactly when the sound server offers an input device. The wrong rule I describe above would give "Denegado" here, so this row fails where the two neighbouring rows stay green. It needs no new column, since the table already carries these values.

For devices that vanish, I start with "Auriculares" and "Altavoces", clear both names in the fake, and click "refresh". The three labels must then read "Sin entrada disponible", "Sin salida disponible" and "Denegado", and the authorise button must be visible. I check the button before the refresh as well, because otherwise a button that never hides would satisfy the last check. Reading the labels rather than the `AudioCheck` properties also covers the drawing, which is what the user sees. This relies on the fake reading its fields at each call, which it probably must do for the existing refresh check to make sense.

`request()` deserves its own case. On this platform there is no prompt to raise, and the header says that a request only reads the devices again. The authorise button cannot serve as the way in, because it is probably disabled while the microphone is refused, and a click on a disabled button does nothing. So I build a plain `AudioCheck` and call `request()` directly. With an empty input the permission is `denied` after `refresh()`. Once the fake's input is "Auriculares", `request()` must give that name and `authorised`.

The note needs a sequence too. The check that ends before `answerAfterTheSheetClosed` sends a late success for an earlier test and expects `failed` to remain. That is right for an old answer, but a success from a newer test has to replace the failure. A model that kept its first failure for good would satisfy that ending. In the new case the first click answers false and the note equals `failed`; then `plays` becomes true, and the second click must bring the success text. I also expect `played` to be 2, so the second note comes from a second request to the output.

The success text goes next to `failed` as `sent`, so the two outcomes read as a pair in the comparison. I considered only checking that the note differs from `failed`, but an empty note would pass that, and an empty note tells the user nothing.

I leave out any count of how often the devices are read. The header promises what a refresh shows, not how many calls it takes, and `showEvent` may well read them once more. Such a number would tie the tests to an implementation detail. None of the new cases waits for the event loop, because the fake probably answers inside the call when answers are not held.

@@ -57,6 +57,7 @@
     return view.findChild<QLabel *>(QString::fromLatin1(field))->text();
 }
 
+const QString sent = QStringLiteral("Se envió el sonido de prueba. Comprueba que lo escuchas por la salida indicada.");
 const QString failed = QStringLiteral("No se pudo reproducir el sonido. Revisa la salida de audio del equipo.");
 
 } // namespace
@@ -117,6 +118,12 @@
                                        << "Sin entrada disponible"
                                        << "Altavoces"
                                        << "Denegado" << true << true;
+        // A missing output alone takes nothing from the microphone.
+        QTest::newRow("no speakers") << "Micrófono USB"
+                                     << ""
+                                     << "Micrófono USB"
+                                     << "Sin salida disponible"
+                                     << "Autorizado" << false << false;
         QTest::newRow("nothing") << ""
                                  << ""
                                  << "Sin entrada disponible"
@@ -172,6 +179,36 @@
         QVERIFY(!view.findChild<QAbstractButton *>(QStringLiteral("authorize"))->isVisible());
     }
 
+    // Devices unplugged while the sheet is open leave no stale name or permission after a refresh.
+    void devicesGoneAfterRefresh()
+    {
+        Devices devices{QStringLiteral("Auriculares"), QStringLiteral("Altavoces")};
+        AudioCheckView view(devices.system());
+        view.show();
+        auto *authorize = view.findChild<QAbstractButton *>(QStringLiteral("authorize"));
+        QVERIFY(!authorize->isVisible());
+        devices.input.clear();
+        devices.output.clear();
+        view.findChild<QAbstractButton *>(QStringLiteral("refresh"))->click();
+        QCOMPARE(text(view, "input"), QStringLiteral("Sin entrada disponible"));
+        QCOMPARE(text(view, "output"), QStringLiteral("Sin salida disponible"));
+        QCOMPARE(text(view, "permission"), QStringLiteral("Denegado"));
+        QVERIFY(authorize->isVisible());
+    }
+
+    // There is no system prompt to raise here: a request reads the devices again.
+    void requestReadsTheDevicesAgain()
+    {
+        Devices devices{QString(), QStringLiteral("Altavoces")};
+        AudioCheck check(devices.system());
+        check.refresh();
+        QCOMPARE(check.permission.get(), MicrophonePermission::denied);
+        devices.input = QStringLiteral("Auriculares");
+        check.request();
+        QCOMPARE(check.input.get(), QStringLiteral("Auriculares"));
+        QCOMPARE(check.permission.get(), MicrophonePermission::authorised);
+    }
+
     void testSoundNote_data()
     {
         QTest::addColumn<bool>("plays");
@@ -218,6 +255,21 @@
         QCOMPARE(view.check().note.get(), failed);
         devices.pending[0](true); // the earlier test answers late
         QCOMPARE(view.check().note.get(), failed);
+    }
+
+    // A failure does not stick: the next test asks the output again and its success replaces the note.
+    void noteRecoversWithTheOutput()
+    {
+        Devices devices{QStringLiteral("Mic"), QStringLiteral("Out"), false};
+        AudioCheckView view(devices.system());
+        view.show();
+        auto *play = view.findChild<QAbstractButton *>(QStringLiteral("play"));
+        play->click();
+        QCOMPARE(view.check().note.get(), failed);
+        devices.plays = true;
+        play->click();
+        QCOMPARE(devices.played, 2);
+        QCOMPARE(view.check().note.get(), sent);
     }
 
     // An answer that comes after the sheet is gone lands nowhere.
